Some tests in the LoadLibrary group keep library references when a check fails. If the PlainLibrary_Answer export is not found, the path test stops with both of its references still held. A load that is expected to fail but succeeds is never freed either, whether the name is unknown, the pointer is null or user32 is set missing. Loaded modules belong to the process, so one failure can cause misleading ones in later tests. These references should be given back when a check fails too, with the present checks kept and the release itself tested.

The path test loads the same library twice and frees it twice at the end, and those FreeLibrary calls are the only thing that returns the references. Between the loads and the frees stands ASSERT_NE(answer, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so that exit skips both frees. The EXPECT checks do not have this problem, because the body goes on after them.

The tests that expect a load to fail have a quieter form of the same fault. They pass the result of LoadLibraryA straight into EXPECT_EQ and compare it with nullptr. While the load fails as it should, there is nothing to free. If the load ever succeeds, the check reports it, but the handle exists only inside the comparison, and nothing in the test can free it afterwards. This applies to the loop over bad names, to nosuchlib.dll, to the null name, and to user32.dll while it is set missing.

As an example, suppose PlainLibrary_Answer is not exported. Under the present lines, the count for libzrtest_plain.so goes from 0 to 2, the ASSERT fails, and the count stays at 2. If the tests then repeat in the same process, the path test already stops at its opening check that GetModuleHandleA returns nullptr, and that failure says nothing about the export. With the references tied to the scope, the same ASSERT still fails, but the count goes from 2 back to 0 on the way out, so the next repetition fails for the real reason again.

I could put FreeLibrary calls before the ASSERT, but the answer function is called right after it, and the library must still be loaded then. Turning the ASSERT into an EXPECT would let the test call a null function pointer. A fixture with a TearDown would need a list of handles and would still miss the results that are only compared. A small class that owns the result of one LoadLibraryA and frees it in its destructor covers both forms, because a failed ASSERT is an ordinary return and destructors run. I delete its copy operations, since two owners of one reference would free it twice.

The path test also checks the return values of its two frees and the state between them, so a destructor alone is not enough. The class therefore needs an explicit Free that returns what FreeLibrary returns. Free must forget the handle before it returns, or the destructor would release the reference a second time. The plain HMODULE named first stays beside its owner, because the test later has to pass that stale value to FreeLibrary and see it refused.

The last error needs care. The tests set it to 0, try a load and then read GetLastError, so the class must not call FreeLibrary on a null handle, which could overwrite the value. For "nosuchlib.dll" the load gives nullptr, the destructor does nothing, and GetLastError still gives ERROR_MOD_NOT_FOUND, as it does under the present lines. Only after an unexpected success does the destructor call FreeLibrary. The error check that follows may then read another value, but the test has already failed by that point.

In those checks the owner can be a temporary inside EXPECT_EQ. It lives until the comparison is done, so the handle is compared while its reference is held, and the reference goes back straight afterwards. The lines keep their shape, and the failure text still contains the handle value.

The release on leaving a scope deserves its own test, because the path test frees explicitly and would pass even if the destructor did nothing. The new test starts with the library absent, loads it in an inner block, and checks that GetModuleHandleA returns the same handle there. After the block it expects nullptr. This follows from the platform's documented rule that a module unloads when no reference is left. That one Free gives back only one reference is covered by the path test, where the library must still be found after the first free.

@@ -23,6 +23,31 @@
 Func ProcAs(FARPROC proc) {
   return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(proc));
 }
+
+// Owns the reference of one LoadLibraryA call and gives it back at the end of the scope, so that a
+// failed ASSERT, or a load that should have failed, leaves nothing behind for later tests.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char *name) : handle_(LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    // Nothing is called for a failed load, so its last error stays readable.
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  HMODULE get() const { return handle_; }
+
+  // Gives the reference back now; the destructor then has nothing to do.
+  BOOL Free() {
+    const HMODULE handle = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 // Tests run in the build's bin folder, where the test libraries are.
 const char kPlainLibrary[] = "./libzrtest_plain.so";
@@ -53,13 +78,13 @@
   for (const char *name : {"nosuchlib.dll", "./nosuch.so", "/nonexistent/dir/lib.so", ""}) {
     // Cleared first, so that a nonzero error afterwards must come from this load.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(LoadedLibrary(name).get(), nullptr) << name;
     EXPECT_NE(GetLastError(), 0u) << name;
   }
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("nosuchlib.dll"), nullptr);
+  EXPECT_EQ(LoadedLibrary("nosuchlib.dll").get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(LoadedLibrary(nullptr).get(), nullptr);
   EXPECT_EQ(GetModuleHandleA("nosuchlib.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
 }
@@ -69,7 +94,7 @@
   EXPECT_FALSE(PlatSetLibraryMissing("nosuchlib.dll", TRUE));
   ASSERT_TRUE(PlatSetLibraryMissing("USER32.dll", TRUE));
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
+  EXPECT_EQ(LoadedLibrary("user32.dll").get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleA("user32"), nullptr);
   EXPECT_NE(GetModuleHandleA("gdi32.dll"), nullptr);  // only the name made missing
@@ -81,18 +106,30 @@
   FreeLibrary(h);
 }
 
+TEST(LoadLibrary, ScopedReferenceIsGivenBackAtTheEndOfTheScope) {
+  ASSERT_EQ(GetModuleHandleA("libzrtest_plain.so"), nullptr);
+  {
+    const LoadedLibrary library(kPlainLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("libzrtest_plain.so"), library.get());
+  }
+  EXPECT_EQ(GetModuleHandleA("libzrtest_plain.so"), nullptr);
+}
+
 TEST(LoadLibrary, PathLoadsCountReferencesAndUnloadAtZero) {
   // The counting below holds only from zero: a reference left by another test would keep the
   // library loaded after both frees.
   ASSERT_EQ(GetModuleHandleA("libzrtest_plain.so"), nullptr);
-  HMODULE first = LoadLibraryA(kPlainLibrary);
+  LoadedLibrary first_load(kPlainLibrary);
+  const HMODULE first = first_load.get();
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryA("libzrtest_plain.so");  // found beside the program
-  EXPECT_EQ(second, first);
+  LoadedLibrary second_load("libzrtest_plain.so");  // found beside the program
+  EXPECT_EQ(second_load.get(), first);
   EXPECT_EQ(GetModuleHandleA("libzrtest_plain.so"), first);
 
   typedef int (*AnswerFunc)();
   auto answer = ProcAs<AnswerFunc>(GetProcAddress(first, "PlainLibrary_Answer"));
+  // A failure here leaves the test early; first_load and second_load then free the library.
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // The library links the platform, but MulDiv is not its own export.
@@ -103,9 +140,9 @@
   // ordinal instead of by name.
   EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(1)), nullptr);
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first_load.Free());
   EXPECT_EQ(GetModuleHandleA("libzrtest_plain.so"), first);  // one reference left
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second_load.Free());
   EXPECT_EQ(GetModuleHandleA("libzrtest_plain.so"), nullptr);
   // Two loads were matched by two frees, so the handle is stale by now and must be refused.
   EXPECT_FALSE(FreeLibrary(first));
